When a registry failure's key text is too long for its diagnostic line, the excess is silently dropped, and the line reads as if it named a complete, shorter key. Make cut text end in "..." so readers can tell. Text that fits must stay unchanged.

KeyText::Add copies characters until the text ends or until m_length + 1 reaches kChars, and the loop treats both exits the same way. With kChars at 512, everything past 511 characters disappears without a trace. The result is a well-formed string that may name a different key, which is misleading when somebody uses the line to find what registration left behind. If the cut falls on a later call, the whole added piece can vanish as well.

The loop is the one place that knows a character was refused, so I detect the cut there. The capacity test moves from the loop condition into the body, where it runs only when another character is waiting. In that case the end of the buffer is overwritten with "..." and the loop stops. A larger kChars would only move the limit, and registry paths can be far longer than this buffer. Letting Text() add the mark would need a separate flag, and Text() is const and simply returns the buffer.

The boundary matters most. A text of 600 characters added to an empty KeyText now gives its first 511 characters; with the change it gives its first 508 followed by "...", which is still 511 in total. A text of exactly 511 characters comes out whole both before and after, because no further character is waiting. If a non-empty piece such as L", value " is then added, it is dropped today without a sign, whereas the new code turns the last three characters into dots. Further calls on the full buffer write the same mark again, so chaining stays safe. Null and empty texts never enter the loop body, so they cannot cause a mark.

A test should pin down 511 and 512 characters, plus a second piece added to a full buffer. The class is internal to this file, so the test probably has to go through ReportKeyFailure with a long path. It still has to be checked that platform::ReportFailure does not shorten the text further, since that would remove the mark.

@@ -56,9 +56,15 @@
     KeyText& Add(const wchar_t* text)
     {
         // Stops one short of kChars to keep room for the terminator, so text past 511 characters
-        // is dropped. A null text adds nothing but still terminates the buffer.
-        for (; text != nullptr && *text != L'\0' && m_length + 1 < kChars; ++text)
-        {
+        // is dropped and kCutMark takes the place of the last ones kept. A null text adds nothing
+        // but still terminates the buffer.
+        for (; text != nullptr && *text != L'\0'; ++text)
+        {
+            if (m_length + 1 == kChars)
+            {
+                MarkCut();
+                break;
+            }
             m_text[m_length++] = *text;
         }
         m_text[m_length] = L'\0';
@@ -67,6 +73,15 @@
     const wchar_t* Text() const { return m_text; }
 
   private:
+    // Only for a full buffer. A further cut writes the same mark again.
+    void MarkCut()
+    {
+        constexpr size_t kMarkChars = sizeof(kCutMark) / sizeof(wchar_t); // with its terminator
+        memcpy(m_text + kChars - kMarkChars, kCutMark, sizeof(kCutMark));
+    }
+
+    // Ends a text that was cut, so that it does not read as the name of another, shorter key.
+    static constexpr wchar_t kCutMark[] = L"...";
     static constexpr size_t kChars = 512;
     wchar_t m_text[kChars] = {};
     size_t m_length = 0;
